The UI dispatch tests never set a modal root, so a full-screen card that leaks touches to the menu behind it would go unnoticed here. Cover who hears the finger while a modal root is set and after it is cleared, and that a press already held elsewhere ends without a click.

UiSystem offers setModalRoot for a full-screen card. While a root is set, hit areas at or below it get events and others do not, and a press held elsewhere ends at the next step and clicks nothing. The dispatch tests check a cancelled or lost touch and a menu whose hit areas are switched off, but a modal root is a separate way to silence a button. If that rule broke, a tap beside a card could start something in the menu behind it, and nothing here would fail.

I want two cases, because the rule has two halves. The first puts Play at (-2, 0) and Card at (2, 0), and makes Card the modal root. The buttons do not overlap, so drawing order plays no part and the modal root alone decides. A tap on Play must leave the journal empty, and a tap on Card must give Card:press at index 1, after the hover. Once the root is set to null, the same tap on Play must give Play:press. That last step matters, since otherwise a badly placed Play would also pass the silence check. I could disable the menu's hit areas instead, but that goes through setUiHitAreasEnabled and says nothing about the modal root.

The second case puts the finger down on A at (0, 0), makes an unrelated Card object the modal root, and holds for one frame. At that point pressedObject() must be null. The finger then lifts while still over A, which without a modal root would be an ordinary click, so the journal must not contain A:click. This sits naturally beside the lost touch case, because both end a press that the finger did not end itself.

I leave the relative order of release and unhover open in the second case. The contract promises that the press ends and that no click follows, but it does not say when hover is withdrawn, so an exact journal would pin down more than is promised. Neither case needs a new helper or include, since the fixture already provides the buttons, the finger and the journal.

@@ -211,6 +211,18 @@
   EXPECT_EQ(f.take(), (Journal{"A:hover", "A:press", "A:release", "A:unhover"}));
 }
 
+TEST(UiDispatch, APressHeldOutsideANewModalRootEndsWithoutAClick) {
+  UiFixture f;
+  f.button("A", {0, 0});
+  f.down(f.px({0, 0}));
+  f.engine.system<UiSystem>().setModalRoot(&f.scene().createObject("Card", f.root));
+  f.hold();
+  EXPECT_EQ(f.engine.system<UiSystem>().pressedObject(), nullptr);
+  // The finger lifts over A, which would be a click if the press still counted.
+  f.up();
+  for (const std::string& event : f.take()) EXPECT_NE(event, "A:click");
+}
+
 TEST(UiDispatch, EveryReceiverOnTheObjectHearsInComponentOrderDisabledOnesToo) {
   UiFixture f;
   SceneObject& a = f.button("A", {0, 0});
@@ -285,6 +297,20 @@
   // The system must let go of the destroyed object, or the lift would be delivered to something
   // that no longer exists.
   EXPECT_EQ(f.engine.system<UiSystem>().pressedObject(), nullptr);
+}
+
+TEST(UiDispatch, AModalRootSilencesTheButtonsOutsideItUntilItIsCleared) {
+  UiFixture f;
+  f.button("Play", {-2, 0});
+  auto& ui = f.engine.system<UiSystem>();
+  ui.setModalRoot(&f.button("Card", {2, 0}));
+  f.tap({-2, 0});
+  EXPECT_EQ(f.take(), Journal{});
+  f.tap({2, 0});
+  EXPECT_EQ(f.take().at(1), "Card:press");
+  ui.setModalRoot(nullptr);
+  f.tap({-2, 0});
+  EXPECT_EQ(f.take().at(1), "Play:press");
 }
 
 TEST(UiDispatch, HitAreasOfAMenuSwitchOffAndOnExceptInactiveOnes) {
